The command-line tests for IANA zones leave several promises unchecked. The comment about list texts and offsets keeping their entries is backed by GMT alone. Successful parsing of `--tz` and `--birth-tz` into the options is not pinned, nor is the program's exit for an unknown birth zone. Results in a plain offset are not compared with those in a named zone. Birth times are tried in summer and in a skipped hour, but not in winter, right beside a clock change, or in an hour shown twice. Please cover these cases, so that a regression in zone handling shows up here.

The comment "List texts and offsets keep their entries" promises more than the line under it checks. That line looks at `ParseZone("GMT")->listIndex`, and `kGreenwichIndex` is also the default value of `listIndex` in `ZoneChoice`. A parser that recognised a list text but forgot to store its position would therefore still satisfy the GMT check. The neighbouring checks on `zoneName` would not notice either, because an empty name is the default too.

I want entries whose position differs from the default. `TimezoneMinutes` turns a list position into minutes east of Greenwich as (index - 24) * 30, so I can state the expectation in minutes rather than as a bare index. "GMT+5:30" and "+5:30" must both give 330, which is position 35, and "-3" must give -180, which is position 18. Under the present lines, a result of 24 for "+5:30" goes unnoticed; with the new checks it gives 0 minutes and fails. "EST/CDT" should also set `abbreviation`, while "GMT" should leave it false, since that flag records whether the North American name was used.

The second gap lies between `ParseZone` and the options. Calling `ParseZone` directly shows that the database's spelling comes back, but it does not show that `--tz` stores its result in `options.tz` and `--birth-tz` in `options.birthTz`. I parse one complete world run and one complete personal run with lower-case names and expect an empty `error`, followed by "Europe/Berlin" and "America/New_York". I use `ASSERT_TRUE` on each optional before reading it, so an option that is not stored gives a clean failure instead of undefined behaviour.

The usage-error test runs the program with a bad `--tz` and expects status 2 and empty standard output. The birth option deserves the same check from the outside, because a mistake there could equally turn into a failure while running, which has status 1. I pass "Not/AZone" as the birth zone and expect the same status 2 with nothing on standard output. I leave the text on standard error alone in this run, since its exact layout around the message is not something I need to fix here.

The Berlin run expects " CEST" and " CET" and no "GMT". The missing "GMT" says little unless a plain offset does print it. I therefore repeat the same bodies and period with `--tz +1`, which is Berlin's winter offset, and expect "GMT" to appear and neither abbreviation to. This pins the difference between an offset and a named zone that happens to share it for part of the year. I search for "GMT" rather than a longer text, because the exact form of a whole-hour offset in the table is a separate matter.

For births, the present test has New York at noon in August, printed as "12:00 EDT". A program that always applied daylight time in that zone would pass. A January birth at the same hour must read "12:00 EST" instead, and I give the zone in lower case so that this run also covers the spelling from end to end. I match "1985, 12:00 EST (tropical)" and leave the month out, because the way January is shortened is not what this case is about.

The skipped hour in Berlin on 2024-03-31 is refused at 02:30, but its neighbours are not tried. An overly broad refusal could reject 01:30 or 03:30 as well, or accept them with the wrong offset. The first must print "01:30 CET" and the second "03:30 CEST". On 2024-10-27 the clocks go back, so 02:30 is shown twice. `Zone::InstantOf` documents that the earlier instant is taken, which makes the expected text "02:30 CEST", and 03:30 on that day must print "03:30 CET". I infer that the program probably resolves birth times through that function, as its stated rule fits this use.

I considered checking these times against `Zone` directly, which would avoid starting a process. That would test the calendar code and not the command line, so it could not catch an option that is parsed but then ignored. The four birth cases share one shape, so I put them in a loop over a small local struct and attach the birth arguments to each failure message. The reader then sees which of the four cases went wrong.

No existing expectation needs to change, and the program itself stays untouched. The period of the added birth runs matches the one in the neighbouring test, so the runs stay short. `TimezoneMinutes` comes from the same header as `kGreenwichIndex`, which this test already uses, so no new include is needed.

@@ -21,6 +21,11 @@
     EXPECT_EQ(ParseZone("asia/kathmandu")->zoneName, "Asia/Kathmandu");
     // List texts and offsets keep their entries.
     EXPECT_EQ(ParseZone("GMT")->listIndex, kGreenwichIndex);
+    EXPECT_EQ(TimezoneMinutes(ParseZone("GMT+5:30")->listIndex), 330);
+    EXPECT_EQ(TimezoneMinutes(ParseZone("+5:30")->listIndex), 330);
+    EXPECT_EQ(TimezoneMinutes(ParseZone("-3")->listIndex), -180);
+    EXPECT_TRUE(ParseZone("EST/CDT")->abbreviation);
+    EXPECT_FALSE(ParseZone("GMT")->abbreviation);
     // Names from the list and bare offsets leave zoneName empty.
     EXPECT_EQ(ParseZone("GMT")->zoneName, "");
     EXPECT_EQ(ParseZone("EST/CDT")->zoneName, "");
@@ -43,6 +48,25 @@
     auto usage = RunCli("run --world --start 2040-01-01 --end 2040-12-31 --tz ../etc/passwd");
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.out, "");
+    // A birth zone the database lacks ends the program the same way.
+    auto birthUsage = RunCli("run --personal --birth-tz Not/AZone");
+    EXPECT_EQ(birthUsage.status, 2);
+    EXPECT_EQ(birthUsage.out, "");
+}
+
+TEST(CliIanaZones, BothOptionsTakeTheDatabasesSpelling) {
+    const CliParse world =
+        ParseCommandLine({"run", "--world", "--first", "Sun", "--second", "Jupiter", "--start",
+                          "2040-01-01", "--end", "2040-12-31", "--tz", "europe/berlin"});
+    EXPECT_EQ(world.error, "");
+    ASSERT_TRUE(world.options.tz);
+    EXPECT_EQ(world.options.tz->zoneName, "Europe/Berlin");
+    const CliParse personal = ParseCommandLine(
+        {"run", "--personal", "--start", "2026-01-01", "--end", "2026-03-31", "--birth",
+         "1985-08-13", "--birth-time", "12:00", "--birth-tz", "america/new_york"});
+    EXPECT_EQ(personal.error, "");
+    ASSERT_TRUE(personal.options.birthTz);
+    EXPECT_EQ(personal.options.birthTz->zoneName, "America/New_York");
 }
 
 TEST(CliIanaZones, ResultsPrintLocalTimesWithTheAbbreviationInForce) {
@@ -55,6 +79,13 @@
     EXPECT_NE(run.out.find(" CEST"), std::string::npos);
     EXPECT_NE(run.out.find(" CET"), std::string::npos);
     EXPECT_EQ(run.out.find("GMT"), std::string::npos);
+    // Berlin's winter offset given as a bare offset stays GMT all year, without abbreviations.
+    auto offset = RunCli(
+        "run --world --first Sun --second Jupiter --start 2040-01-01 --end 2040-12-31 --tz +1");
+    EXPECT_EQ(offset.status, 0) << offset.errors;
+    EXPECT_NE(offset.out.find("GMT"), std::string::npos);
+    EXPECT_EQ(offset.out.find(" CEST"), std::string::npos);
+    EXPECT_EQ(offset.out.find(" CET"), std::string::npos);
 }
 
 TEST(CliIanaZones, BirthTimesTakeTheOffsetInForceAndSkippedOnesAreRefused) {
@@ -65,6 +96,12 @@
                           "America/New_York");
     EXPECT_EQ(newYork.status, 0) << newYork.errors;
     EXPECT_NE(newYork.out.find("birth at Aug. 13, 1985, 12:00 EDT (tropical)"), std::string::npos);
+    // In January the same zone, here in lower case, keeps standard time.
+    auto winter = RunCli(period +
+                         "--birth 1985-01-15 --birth-time 12:00 --birth-tz "
+                         "america/new_york");
+    EXPECT_EQ(winter.status, 0) << winter.errors;
+    EXPECT_NE(winter.out.find("1985, 12:00 EST (tropical)"), std::string::npos);
     // 02:30 on 2024-03-31 falls in the hour Berlin skipped. The option itself parses, so this is
     // refused while running, with status 1 and the run's title before the reason.
     auto skipped =
@@ -75,6 +112,24 @@
               "not exist in Europe/Berlin on that day: the clocks were put forward.\n");
 }
 
+TEST(CliIanaZones, BirthTimesBesideAClockChangeAreTaken) {
+    struct Case {
+        std::string birth;
+        std::string shown;
+    };
+    // Either side of the skipped hour, then the hour shown twice, of which the earlier counts,
+    // and the hour after it.
+    for (const Case& c : {Case{"2024-03-31 --birth-time 01:30", "01:30 CET"},
+                          Case{"2024-03-31 --birth-time 03:30", "03:30 CEST"},
+                          Case{"2024-10-27 --birth-time 02:30", "02:30 CEST"},
+                          Case{"2024-10-27 --birth-time 03:30", "03:30 CET"}}) {
+        auto run = RunCli("run --personal --start 2026-01-01 --end 2026-03-31 --birth " + c.birth +
+                          " --birth-tz Europe/Berlin");
+        EXPECT_EQ(run.status, 0) << c.birth << ": " << run.errors;
+        EXPECT_NE(run.out.find(c.shown + " (tropical)"), std::string::npos) << c.birth;
+    }
+}
+
 TEST(CliIanaZones, TheVersionNamesTheTzDatabase) {
     // The version line is followed by the text naming the tz database in use.
     ASSERT_FALSE(TzDatabaseText().empty());
